When Directory::Create is asked to make the parent folders too and one of them cannot be made, the user is told about the last folder, usually with "No such file or directory". That hides the real cause, such as missing permission further up. The message should name the folder that could not be made and give its own reason. Which calls succeed must stay the same.

With createParentFolders set, Create calls mkdir for each folder above the wanted one and ignores every result. Ignoring them is deliberate, because most of those folders exist already and mkdir fails for them harmlessly. However, a parent that is missing and cannot be made is ignored in the same way. The loop goes on, the last mkdir fails as a consequence, and the sentence for the host is built from the last folder and the last errno. The first failure, which is the useful one, is already lost by then.

Take a real path /data/x/y where /data exists but is not writable and x is missing. Today mkdir("/data/x") fails with EACCES and nobody looks at it. Then mkdir("/data/x/y") fails with ENOENT, and the host gets: the folder "/data/x/y" cannot be made: No such file or directory. With the new check, the walk stops at /data/x, and the host is told that "/data/x" cannot be made, with the text for EACCES. If x is an ordinary file instead, today's message blames y with ENOTDIR, while the new one names x with EEXIST, which points at the file that is in the way.

The simplest test would be to treat every errno except EEXIST as a failure. I don't want to rely on that, since mkdir on an existing folder may report something else, for example on a read-only file system or where the parent is not writable. Asking isFolder after a failed mkdir is the better question: if the folder is there, the reason for the failure does not matter. It also covers another program making the folder at the same moment. SafeFile::makeFolders is another candidate, but it accepts a last folder that already exists, whereas Create has to fail then, and its interface does not tell which folder failed.

One detail needs care: isFolder calls stat, which overwrites errno when it fails. So I save errno right after mkdir and restore it before SafeFile::lastError reads it. The sentence is now needed in two places, so it moves into a small helper that tells the host and returns E_FAILURE. The row noSoundFolder and the wording stay as they are, and a failed call still tells the host once, because Create returns as soon as a parent has failed. Parents that were made before the failure stay on the disk, as they do today.

The outcome of the call should not change: if a parent is not a folder, the last mkdir could not have worked either. The calls that I know of in the application pass false and therefore skip the parents entirely. A test should put an ordinary file at /Home/x, call Create for /Home/x/y/z with true, and expect a failure with exactly one sentence, naming x and not z. The existing case that makes /Home/x/y with its missing parent should still succeed.

@@ -22,6 +22,33 @@
 bool isFolder(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tells the user that this folder cannot be made; errno says why.
+result failCreate(const std::string& folder) {
+    Host::current().tell({"noSoundFolder", {}},
+                         "the folder \"" + folder +
+                             "\" cannot be made: " + SafeFile::lastError());
+    return E_FAILURE;
+}
+
+// Makes the missing folders above this one. Stops at the first that cannot be made, and tells the
+// user about that one.
+result makeFoldersAbove(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string above = folder.substr(0, slash);
+        if (mkdir(above.c_str(), kNewFolderMode) == 0) {
+            continue;
+        }
+        // For a folder that exists, mkdir fails without effect. isFolder changes errno.
+        const int reason = errno;
+        if (!isFolder(above)) {
+            errno = reason;
+            return failCreate(above);
+        }
+    }
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -94,18 +121,13 @@
         return E_FAILURE;
     }
     const std::string& folder = real.path();
-    // The folders above the root exist; making them again fails without effect.
-    for (size_t slash = folder.find('/', 1); createParentFolders && slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), kNewFolderMode);
+    if (createParentFolders && makeFoldersAbove(folder) != E_SUCCESS) {
+        return E_FAILURE;
     }
     // mkdir also fails when the folder already exists, so Create then fails too and tells the
     // host.
     if (mkdir(folder.c_str(), kNewFolderMode) != 0) {
-        Host::current().tell({"noSoundFolder", {}},
-                             "the folder \"" + folder +
-                                 "\" cannot be made: " + SafeFile::lastError());
-        return E_FAILURE;
+        return failCreate(folder);
     }
     return E_SUCCESS;
 }
